The list view tests do not check a state change applied to all rows at once, the state image bits, or a search for a row with several states. Cover these, including that bits outside the mask keep their value, so that a mistake cannot slip through.

The listview.h header makes three promises that I want to pin down. ListView_SetItemState with index -1 changes every row, bits outside stateMask keep their value, and ListView_GetNextItem with several flags wants a row that has all of them. The fixture has helpers for a cell's text and for a point in a row, but none for a row's combined state. The tests also lack a case in which the state image number shares the word with other bits. A handler that overwrote the whole word would therefore probably go unnoticed.

I add a fixture helper, marks, that reads the selection, the drop highlight and the state image together, so that one comparison shows both what changed and what survived. Separate reads per bit would be longer and could miss a bit that was set by accident. The helper leaves out LVIS_FOCUSED, because I would have to check whether inserting rows can move the focus, and this case is not about that.

With three rows, row 1 first gets state image 2 and the selection, which is 0x2002. The change for index -1 then passes LVIS_SELECTED | LVIS_DROPHILITED as the state but only LVIS_DROPHILITED as the mask. Rows 0 and 2 must read 0x0008 and row 1 must read 0x200A. If the mask were ignored, rows 0 and 2 would read 0x000A, and row 1 would lose its image. The search for a row that is both selected and highlighted must give 1, whereas a search satisfied by either flag would stop at row 0.

Clearing needs its own check, because a state of 0 only has an effect through the mask. After clearing both bits on every row, row 1 must still read 0x2000 and the selected count must be 0. I do not assert what ListView_SetItemState returns for -1, since the header does not spell that out. The case only uses calls that the header already declares, so the control itself needs no change.

@@ -92,6 +92,10 @@
     SendMessage(view, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
     return buf.data();
   }
+  // The row's state without the focus, so one comparison shows both changed and kept bits.
+  UINT marks(int row) {
+    return ListView_GetItemState(view, row, LVIS_SELECTED | LVIS_DROPHILITED | LVIS_STATEIMAGEMASK);
+  }
   LPARAM rowPoint(int row, int x = 50) {
     RECT r{};
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -153,6 +157,21 @@
   EXPECT_EQ(text(0, 0), "b");
   EXPECT_TRUE(ListView_DeleteAllItems(view));
   EXPECT_EQ(ListView_GetItemCount(view), 0);
+}
+
+TEST_F(ListView, StateMasksAndAllRowsAtOnce) {
+  for (int i = 0; i < 3; ++i) add(i, "x", i);
+  ListView_SetItemState(view, 1, INDEXTOSTATEIMAGEMASK(2) | LVIS_SELECTED, LVIS_STATEIMAGEMASK | LVIS_SELECTED);
+  // Index -1 means every row. The state holds the selection too, but the mask leaves it out.
+  ListView_SetItemState(view, -1, LVIS_SELECTED | LVIS_DROPHILITED, LVIS_DROPHILITED);
+  EXPECT_EQ(marks(0), LVIS_DROPHILITED);
+  EXPECT_EQ(marks(1), INDEXTOSTATEIMAGEMASK(2) | LVIS_SELECTED | LVIS_DROPHILITED);
+  EXPECT_EQ(marks(2), LVIS_DROPHILITED);
+  // Row 0 is highlighted but not selected, so it must be passed over.
+  EXPECT_EQ(ListView_GetNextItem(view, -1, LVNI_SELECTED | LVNI_DROPHILITED), 1);
+  ListView_SetItemState(view, -1, 0, LVIS_SELECTED | LVIS_DROPHILITED);
+  EXPECT_EQ(marks(1), INDEXTOSTATEIMAGEMASK(2)) << "the state image is outside the mask";
+  EXPECT_EQ(SendMessage(view, LVM_GETSELECTEDCOUNT, 0, 0), 0);
 }
 
 TEST_F(ListView, HitTestsAndScrolling) {
